When ChildProcess::Start returns false, its error text is only the system's message for an errno, whichever step went wrong. "Operation not permitted" reads as if the program may not be executed, even when it was the memory limit that could not be set, and "Too many open files" does not say that a pipe was being created. Make the text say what failed when creating a pipe, creating the process, limiting the memory or redirecting standard error fails, followed by the system's message. When running the program itself fails, the text should stay exactly as it is today.

Start can fail in five ways, and all of them end in the same fail lambda, which turns an errno into text with std::strerror and adds nothing. Two of them come before the child is a program: a pipe cannot be opened, or fork fails. The other three happen in the child, where RunChild may fail in setrlimit, in dup2 or in execve. The child collects the errno of whichever call failed in one int and writes that int to the status pipe, so the parent cannot tell the three apart even if it wants to.

This matters because the same errno means different things at different steps. EPERM from setrlimit, for example under a sandbox that forbids that call, currently gives "Operation not permitted", which sends the reader off to check the program's file mode. EAGAIN from fork gives "Resource temporarily unavailable", with no hint that the system refused a new process. The knowledge of the step exists at the moment of failure and is simply dropped.

The parent-side failures are easy: fail can take a description of the step next to the code, and each call site knows its own. The child needs more care, because after the fork in a process with threads it may only make system calls, so it must not build a QString or format anything. I therefore let it send a small ChildFailure struct with a const char* step and the errno. The pointer is safe to read back in the parent because the child is a fork that has not yet executed another image, so a string literal lives at the same address in both.

An enum with a function mapping it to text would work too, and it would avoid sending a pointer through a pipe. It needs a type, a switch and a case per step just to arrive at the same literals, though, and the texts would sit away from the calls they describe. Guessing the step in the parent from the errno is no option, since EPERM or ENOMEM can come from more than one of these calls. A comment on the struct should state why the pointer is valid, because that is the part a later reader would question.

Execution failures keep their present text. A null step means that running the program is what failed, and fail then leaves the system's message alone. I prefer that to a prefix such as "cannot run the program", because the caller has just named the program and probably puts its own words around the message. A missing program is also the most ordinary failure, and the unit tests already start missing ones, so it is the text most likely to be relied on.

Two inputs show the difference. If setrlimit fails with EPERM, the child writes the number 1 today and Start reports "Operation not permitted"; afterwards it reports "cannot limit the memory: Operation not permitted". If the program does not exist, execve fails with ENOENT, and the text is "No such file or directory" both before and after, because the step is null. Likewise, a pipe that fails with EMFILE goes from "Too many open files" to "cannot create a pipe: Too many open files".

The protocol on the status pipe otherwise keeps its shape. The parent still treats a full-sized read as a failure and an end of file as a successful start, and the struct is far below PIPE_BUF, so a single write arrives whole. The errno values are also safe: passing a literal beside errno does not call anything that could overwrite it, and the fork path already uses the saved forkError. In the child, a zero error still means that nothing has failed yet, so a failed setrlimit continues to skip both dup2 and execve.

A test should pin down two things. Starting a missing program must give exactly the system's text, with no prefix. Lowering the soft RLIMIT_NOFILE so that no descriptor can be opened should make Start return false with a text that begins with the pipe description and ends with the system's message. The setrlimit and dup2 failures are hard to provoke without a sandbox, so I would leave those to review.

@@ -135,6 +135,13 @@
     }
 };
 
+// Why the child could not run the program. The parent may follow the pointer:
+// the child is a fork of it, so a string literal has the same address in both.
+struct ChildFailure {
+    const char* step = nullptr; // what failed; null: running the program itself
+    int error = 0;              // its errno; 0: nothing has failed
+};
+
 // What the child does between fork and exec, prepared before the fork: the
 // child of a process with threads may only make system calls.
 struct ChildSetup {
@@ -142,7 +149,7 @@
     char* const* argv;
     int standardError;          // -1: the parent's
     int cgroupProcesses;        // -1: no cgroup to join
-    int status;                 // gets errno when the program cannot be run
+    int status;                 // gets a ChildFailure when the program cannot be run
     const rlimit* addressSpace; // null: none
 };
 
@@ -159,19 +166,20 @@
     sigemptyset(&defaults.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
         ::sigaction(signal, &defaults, nullptr);
-    int error = 0;
+    ChildFailure failure;
     if (setup.addressSpace && ::setrlimit(RLIMIT_AS, setup.addressSpace) != 0)
-        error = errno;
-    if (!error && setup.standardError >= 0 && ::dup2(setup.standardError, STDERR_FILENO) < 0)
-        error = errno;
-    if (!error) {
+        failure = {"cannot limit the memory", errno};
+    if (!failure.error && setup.standardError >= 0 &&
+        ::dup2(setup.standardError, STDERR_FILENO) < 0)
+        failure = {"cannot redirect standard error", errno};
+    if (!failure.error) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(setup.path, setup.argv, environ);
-        error = errno;
-    }
-    if (::write(setup.status, &error, sizeof error) < 0) {
+        failure = {nullptr, errno};
+    }
+    if (::write(setup.status, &failure, sizeof failure) < 0) {
         // The parent then takes it for started; the exit code tells.
     }
     ::_exit(127);
@@ -202,17 +210,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const auto fail = [error](int code) {
-        if (error)
+    // The system's error text, after the step that failed unless that was
+    // running the program itself (null).
+    const auto fail = [error](const char* step, int code) {
+        if (error) {
             *error = QString::fromLocal8Bit(std::strerror(code));
+            if (step)
+                error->prepend(QStringLiteral("%1: ").arg(QString::fromLatin1(step)));
+        }
         return false;
     };
     Pipe errorPipe;
     if (tailLimit_ > 0 && !errorPipe.Open())
-        return fail(errno);
+        return fail("cannot create a pipe", errno);
     Pipe status;
     if (!status.Open())
-        return fail(errno);
+        return fail("cannot create a pipe", errno);
 
     if (!cgroupParent_.isEmpty())
         cgroup_ = RunCgroup::Create(cgroupParent_, nullptr);
@@ -256,20 +269,20 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         cgroup_.reset();
-        return fail(forkError);
+        return fail("cannot create a process", forkError);
     }
     errorPipe.write.Reset();
     status.write.Reset();
     // The status pipe closes when the program starts, or brings the reason it could not.
-    int execError = 0;
+    ChildFailure failure;
     ssize_t count = 0;
-    while ((count = ::read(status.read.Get(), &execError, sizeof execError)) < 0 &&
+    while ((count = ::read(status.read.Get(), &failure, sizeof failure)) < 0 &&
            errno == EINTR) {
     }
-    if (count == static_cast<ssize_t>(sizeof execError)) {
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         WaitFor(pid);
         cgroup_.reset();
-        return fail(execError);
+        return fail(failure.step, failure.error);
     }
     if (errorPipe.read.Get() >= 0) {
         ::fcntl(errorPipe.read.Get(), F_SETFL, ::fcntl(errorPipe.read.Get(), F_GETFL) | O_NONBLOCK);
